Replacing an existing document through the temporary file loses the extended attributes that the user or other programs have put on it. The new file gets the target's owner, group and permission bits, but attributes in the `user.` namespace, such as a file manager's tags in `user.xdg.tags`, vanish on save without a word.

Such a save should carry the `user.` attributes over. If the new file cannot take them, the target should not be replaced. An attribute whose value this user may not read can be left behind, so that saving such a file still works. File systems without extended attributes should behave as today.

`replaceAtomically` writes the new contents into a fresh file that takes the target's name once it is complete. That file is a different inode, so it has only the metadata that is given to it on purpose. For an existing target, the present code compares or changes the owner and group, then calls `fchmod` with `t.st.st_mode & 07777`. Extended attributes belong to the inode too, and nothing in that step copies them, so they go away with the old inode.

Take a target whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines, `kept` becomes true after the `fchmod`, and the new file takes the name with no tag. Under the new lines, `listxattr` returns 14 bytes, which is the 13-character name and its NUL. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them on the descriptor of the temporary file, so the tag is there when the file takes the target's name. For a target with no attributes the list is empty, the loop sets nothing, and the result is the same as now.

One alternative is to skip replacement whenever the target has attributes and write over the file itself. That would keep them, but it gives up the main benefit of this route, namely that the old file stays whole until the new one is complete. Tags are common enough on a desktop that I don't want tagged documents to get the weaker route. Copying costs a few system calls, and the descriptor is already at hand.

If copying fails, `Replaced::NotPossible` is already the right answer. It means that the new file cannot match the target, and it is returned before any piece is taken, so the target is untouched and no contents are used up. The caller then probably writes the file itself, which keeps the inode and its attributes, and that is worth checking in a test. So the copy joins the `kept` condition as its last term, and the comment above the function has to name attributes among the reasons for `NotPossible`.

I limit the copy to names that start with `user.`. These are the ones that users and ordinary programs set. The other namespaces belong to the system and have rules of their own, and an unprivileged `fsetxattr` on them can be refused. If I included them, an attribute such as `security.selinux` could turn an ordinary save into a `NotPossible`. The new file should keep what the system gives it there.

Some failures must not count as a failed copy. `EOPNOTSUPP` or `ENOSYS` from `listxattr` means that there are no attributes to lose, so replacement goes on. `ENODATA` from `getxattr` means that the attribute disappeared after it was listed. `EACCES` matters for a file its owner may write but not read: the names can be listed, yet the values cannot be fetched. Refusing replacement there would probably make a save fail that works today, because writing over a file with a way back needs its old bytes. I therefore skip that attribute, which is what happens to it now anyway.

For the buffers I use a fixed 64 KiB each, because Linux hands out neither a longer list of names nor a longer value. Asking for the size first would need a second call and a retry when the attribute grows in between. An empty value works as well: `getxattr` returns 0, and `fsetxattr` is called with length 0. The only new include is `<sys/xattr.h>`.

A test should set two `user.` attributes on an existing file, one of them empty, overwrite it and expect both values together with the new contents. It should also check that the inode has changed, because otherwise it could pass through an in-place write and prove nothing about the copy. The test has to be skipped where the temporary folder's file system refuses `setxattr`. A second case can take read permission away from a tagged file and expect the overwrite to succeed, as long as it does not run as root.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -217,6 +218,38 @@
 
 enum class Replaced { Done, GivenUp, NotPossible };
 
+// Gives the new file `fd` the extended attributes that users and programs have put on the
+// file `native` names (tags, comments, where it came from): those of the "user." namespace.
+// The system looks after the other namespaces itself. False when one of them cannot be
+// carried over.
+bool copyUserAttributes(const QByteArray& native, int fd)
+{
+    // Linux hands out neither a list of names nor a value longer than this.
+    constexpr qsizetype kLongest = qsizetype(64) * 1024;
+    QByteArray names(kLongest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(native.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;  // no attributes here, so none to lose
+    names.truncate(listed);
+    QByteArray value(kLongest, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            // Gone since it was listed, or on a file this user may write but not read: such a
+            // file can still be replaced, without the attribute.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether QSaveFile can replace the file `native` names. It takes the name as a QString and
 // encodes it with QFile::encodeName, which loses the bytes of a name that is not text in the
 // system's encoding; and to replace an existing file it names its unnamed temporary file
@@ -231,8 +264,8 @@
 // no name while it is written (nothing is left behind when the program dies meanwhile) and
 // puts it in place of the target only once complete. The pieces go straight to its
 // descriptor, so that a failure comes back with the system's reason. NotPossible (before a
-// single piece was taken) when the new file cannot have the target's owner, group and
-// permission bits.
+// single piece was taken) when the new file cannot have the target's owner, group,
+// permission bits and user attributes (see copyUserAttributes()).
 Replaced replaceAtomically(const QString& path, const Target& t, const NextPiece& next)
 {
     // Discards the temporary file when left without commit(), also by an exception.
@@ -247,7 +280,8 @@
         const bool kept = ::fstat(fd, &tempSt) == 0
             && ((tempSt.st_uid == t.st.st_uid && tempSt.st_gid == t.st.st_gid)
                 || ::fchown(fd, t.st.st_uid, t.st.st_gid) == 0)
-            && ::fchmod(fd, t.st.st_mode & 07777) == 0;
+            && ::fchmod(fd, t.st.st_mode & 07777) == 0
+            && copyUserAttributes(t.native, fd);
         if (!kept)
             return Replaced::NotPossible;
     }
